The question asked before unsaved results are given up does not say how much is at stake. It should also tell the user how many pages are listed, and whether the crawl is still running or paused, so that choosing between Yes, No and Cancel is an informed decision.

MayDiscardResults builds a "Confirm" message box that holds only the caller's question. On closing, that question is "Save results before quitting?". The box appears whenever Crawl->Results() has rows and ResultsSaved is false, so it looks the same for one row as for thousands. It also does not say whether the list is finished. A user who answers No may therefore throw away a long list without noticing, and a user who answers Yes may save a partial list and take it for a whole one.

Both facts are already at hand. Crawl->Results().size() gives the number of rows, and State tells Idle, Running and Paused apart. I put them into the box's informative text and leave the question itself alone. Extending the string in closeEvent would help only that caller, while MayDiscardResults takes its question as a parameter and so serves any other caller too. Keeping the main text as it is also means that code which recognises the box by its question still finds it. The wording goes into a small file-local function that takes the count and the state, so the header does not change.

With 12 unsaved rows and no crawl under way, closing shows only "Save results before quitting?" today. Afterwards the box also says "12 pages are listed." below the question. With a single row and a paused crawl, the added line is "1 page is listed so far; the crawl is paused." A running crawl gives "so far; the crawl is still running." after the count. The singular needs its own wording, but zero does not, because the early return already leaves before the box is built when there are no rows.

The count is taken once, before exec(). A running crawl can probably add rows while the box is open, so the number describes the moment of asking, and "so far" fits that. I don't think updating the text live is worth the extra wiring. The buttons, the escape button and the meaning of each answer stay the same. A test should pin down the informative text for one row and for several rows, in each of the three states, and check that text() is still the caller's question.

@@ -55,6 +55,25 @@
   return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The line below the question about unsaved results: how many pages are listed when it is
+// asked, and whether the crawl that lists them still runs or is paused.
+QString ListedPagesText(std::size_t pages, TRunState state) {
+  const QString listed = pages == 1 ? QString("1 page is listed") : QString("%1 pages are listed").arg(pages);
+  switch (state) {
+    case TRunState::Running:
+      return listed + " so far; the crawl is still running.";
+    case TRunState::Paused:
+      return listed + " so far; the crawl is paused.";
+    case TRunState::Idle:
+      break;
+  }
+  return listed + ".";
+}
+
+}  // namespace
+
 void Tform1::closeEvent(QCloseEvent* event) {
   if (!Crawl->Results().empty() && !ResultsSaved && !MayDiscardResults("Save results before quitting?")) {
     event->ignore();
@@ -71,6 +90,7 @@
   if (Crawl->Results().empty() || ResultsSaved) return true;
   QMessageBox box(QMessageBox::Question, "Confirm", question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                   this);
+  box.setInformativeText(ListedPagesText(Crawl->Results().size(), State));
   box.setEscapeButton(QMessageBox::Cancel);  // also what the dialog's close button gives
   const int answer = box.exec();
   if (answer == QMessageBox::Yes) return SaveBeforeGoingOn();
